ReadProgramCacheFile gives the wrong answer for a cache that stops at the very end of its header. If the file carries the expected driver name but ends before the entry count is complete, the result is Damaged, which stands for bad entries, although CutShort is the documented answer for a file that ends inside the header. A caller that switches on the result is therefore told the wrong cause. Such a file should give CutShort. A count above the entry limit should still give Damaged, but without any entries being read first. Other results must stay as they are.

CacheFileRead separates two kinds of broken file. CutShort is documented as a file that ends inside the header, while Damaged covers faulty entries, too many entries and bytes after the last one. The layout comment puts the u32 count on the same line as the mark, the layout and the driver name, ahead of the repeated entry record. The count therefore belongs to the header, and a file that runs out inside it should be CutShort.

The present code does not do that. Once the driver name has matched, it assigns r.Get<std::uint32_t>() to count and goes straight on to the loop without looking at r.ok. When the count is incomplete, the read fails, r.ok is false and the loop body never runs. The first test after the loop is !r.ok, and that line returns Damaged. The check on the driver name does return CutShort, so the last field of the header is the one that gets the wrong answer.

Take a driver named "GL". The mark takes 8 bytes, the layout 4, the name length 4, the name 2 and the count 4, so the complete header is 22 bytes. A file cut to 20 bytes has a matching name and only 2 bytes of the count. Today it returns Damaged, although there is no entry in it that could be bad. With the new code it returns CutShort. The same holds for 18 bytes, where the file ends directly after the name. At 17 bytes the name itself is incomplete, and the result is CutShort both before and after.

The smallest remedy would be a single r.ok test after the count is read. I prefer to move the header fields into one function, ReadHeader, which returns a CacheFileRead and hands back the count. The rule is then visible in one place: after the layout, running out of bytes in any field means CutShort, and the entry loop starts only with a complete header. The r.ok test has to come before any use of the value, because a failed read gives 0, and 0 is also the legitimate count of a cache without entries.

The limit on the count fits there as well. At present the loop stops at kMaxProgramCacheEntries and the larger count is refused only afterwards, so a file that claims one entry too many has kMaxProgramCacheEntries entries read, hashed and copied before it is thrown away. ReadHeader can return Damaged as soon as it knows the count. The result is the same as today, since a complete count above the limit always ends in Damaged, whatever follows it.

With both facts settled beforehand, the loop needs only i < count. A bad entry can return Damaged directly instead of clearing r.ok and breaking out, because nothing after the loop depends on that flag any more. An entry whose fixed fields are cut short is still caught by the existing condition, since r.Bytes fails after an earlier failed read. After the loop only the comparison of r.at with data.size() remains, and the comment about refusing a larger count there has to go because it would no longer be true.

Some results should deliberately stay. A file cut inside the layout field remains Foreign, as the existing comment explains, because without a layout there is no basis for reading the rest. A file with another driver's name remains OtherDriver even if its count is missing, since the name is compared first. The caller's entries are still assigned only on the way to Ok. The byte layout does not change, so saved caches stay readable, and the fuzz check that an accepted file is written back to the same bytes still applies.

A test should cut a valid file at each length from the end of the driver name to one byte before the end of the count, and expect CutShort every time. It should also pin the neighbours: a complete header with count 0 and nothing after it is Ok with an empty list, the same header with count 1 is Damaged, and a count of kMaxProgramCacheEntries + 1 is Damaged. The cache code that switches on the result probably treats both failures as a reason to start empty, but that still has to be checked.

@@ -18,6 +18,7 @@
 // File layout (native byte order; the file never leaves the machine that wrote it):
 //   "CAFEGLPC" u32 layout  u32 n driver[n]  u32 count
 //   count x { u64 key  u32 format  u32 size  u64 checksum  bytes[size] }
+// The first line is the header, up to and including the count; the second is the entries.
 constexpr char kMagic[8] = {'C', 'A', 'F', 'E', 'G', 'L', 'P', 'C'};
 constexpr std::uint32_t kLayout = 1;
 
@@ -57,6 +58,26 @@
     }
 };
 
+// Reads the whole header and leaves `r` at the first entry. `count` is within the entry limit if the
+// result is Ok; any other result is the answer for the whole file.
+CacheFileRead ReadHeader(Reader& r, std::string_view driver, std::uint32_t& count) {
+    const std::uint8_t* magic = nullptr;
+    // The mark is compared only if its 8 bytes exist. A layout cut short reads as 0, which differs
+    // from kLayout, so it is Foreign too.
+    if (!r.Bytes(sizeof kMagic, magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0 ||
+        r.Get<std::uint32_t>() != kLayout || !r.ok)
+        return CacheFileRead::Foreign;
+    const auto driverSize = r.Get<std::uint32_t>();
+    const std::uint8_t* name = nullptr;
+    if (!r.Bytes(driverSize, name)) return CacheFileRead::CutShort;
+    if (std::string_view(reinterpret_cast<const char*>(name), driverSize) != driver) return CacheFileRead::OtherDriver;
+    count = r.Get<std::uint32_t>();
+    // A count cut short reads as 0, just like that of a cache without entries; only `ok` tells them
+    // apart.
+    if (!r.ok) return CacheFileRead::CutShort;
+    return count > kMaxProgramCacheEntries ? CacheFileRead::Damaged : CacheFileRead::Ok;
+}
+
 template <typename T>
 void Put(std::vector<std::uint8_t>& out, T v) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(&v);
@@ -68,19 +89,11 @@
 CacheFileRead ReadProgramCacheFile(const std::vector<std::uint8_t>& data, std::string_view driver,
                                    std::vector<ProgramCacheEntry>& entries) {
     Reader r{data};
-    const std::uint8_t* magic = nullptr;
-    // The mark is compared only if its 8 bytes exist. A layout cut short reads as 0, which differs
-    // from kLayout, so it is Foreign too.
-    if (!r.Bytes(sizeof kMagic, magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0 ||
-        r.Get<std::uint32_t>() != kLayout || !r.ok)
-        return CacheFileRead::Foreign;
-    const auto driverSize = r.Get<std::uint32_t>();
-    const std::uint8_t* name = nullptr;
-    if (!r.Bytes(driverSize, name)) return CacheFileRead::CutShort;
-    if (std::string_view(reinterpret_cast<const char*>(name), driverSize) != driver) return CacheFileRead::OtherDriver;
-    const auto count = r.Get<std::uint32_t>();
+    std::uint32_t count = 0;
+    const CacheFileRead header = ReadHeader(r, driver, count);
+    if (header != CacheFileRead::Ok) return header;
     std::vector<ProgramCacheEntry> read;
-    for (std::uint32_t i = 0; r.ok && i < count && i < kMaxProgramCacheEntries; ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         ProgramCacheEntry e;
         e.key = r.Get<std::uint64_t>();
         e.format = r.Get<std::uint32_t>();
@@ -90,14 +103,13 @@
         // The size is checked before any bytes are taken or hashed. A size field cut short reads
         // as 0 and ends here as well.
         if (size == 0 || size > kMaxProgramBinary || !r.Bytes(size, bytes) || Fnv(bytes, size) != sum) {
-            r.ok = false;
-            break;
+            return CacheFileRead::Damaged;
         }
         e.binary.assign(bytes, bytes + size);
         read.push_back(std::move(e));
     }
-    // The loop stops at the entry limit, so a larger count has to be refused here.
-    if (!r.ok || count > kMaxProgramCacheEntries || r.at != data.size()) return CacheFileRead::Damaged;
+    // Every entry is sound here; what is left to refuse is bytes after the last one.
+    if (r.at != data.size()) return CacheFileRead::Damaged;
     entries = std::move(read);
     return CacheFileRead::Ok;
 }
